The shared-memory segments only ever grow. One full-screen read-back, or a mirror that was once the size of a large window, keeps that memory for as long as the display stays open, even if everything after it is small. A segment of more than 1 MiB should be replaced by a smaller one after a long run of uses that need at most a quarter of it. An occasional large use must not cause constant remaking. If no smaller segment can be had, the present one stays in use. The frame mirror must be told its pixels are new whenever its segment is replaced.

The policy sits at the top of ensure_segment: if the segment is mapped and segment.size is at least the requested size, the function returns true and does nothing else. The only way past that line is to ask for more bytes than the segment has. A segment therefore takes the size of the largest request ever made of it and never comes down again.

The cost is easy to work out for a frame. A 3840 x 2160 mirror needs 33,177,600 bytes, which the 64 KiB rounding turns into 33,226,752. If the window then goes to 800 x 600, the mirror needs 1,920,000 bytes, and the present test accepts the old segment because it is larger. About 31 MB stays allocated without being used. The comment at the top of the source even states this as the rule: a segment is made again only when a larger one is needed.

The simplest answer would be to remake the segment whenever the request is much smaller than what is mapped. I don't want that, because making a segment involves an attach that the server has to confirm, and the sizes can alternate. A large card and a small one drawn in turn, or two mirrors of different sizes on one display, would pay for a new segment on almost every call. So I want evidence that the large size is no longer in use, and a run of consecutive small uses is the cheapest evidence to collect.

Each Segment therefore counts the uses in a row that needed at most a quarter of it, and remembers the largest of those requests. A request above a quarter resets both values. When the count reaches 64, the replacement is made for the remembered peak and not for the request that happens to come last, so the sizes seen during the run still fit afterwards. Segments of 1 MiB or less are left alone, since the memory to be regained there is not worth an attach.

The worst pattern for this rule is 64 small uses followed by one large one, repeated. That costs one shrink and one growth per 65 uses, which is bounded and small. Any pattern in which a large use comes more often never reaches the count, and behaves as it does today.

Failure needs more care than the counting does. Today ensure_segment releases the old segment first and then tries to make the new one. For growth that is right, because the old segment is too small to serve anyway. For shrinking it would be wrong: if the new segment cannot be had, a working one has been thrown away for an optional saving. The smaller segment has to exist before the larger one is let go.

The same concern applies to s.usable. When the server turns out not to share the segment, the present code sets s.usable to false, and that turns shared memory off for the display. This is the proper conclusion when there is no segment to work with. It is the wrong one when a larger segment is attached and working and only its smaller replacement was refused.

For these two reasons I separate making a segment from deciding what a failure means. make_segment fills an empty Segment and reports a server that does not share it through refused. ensure_segment keeps its signature and its meaning for growth: it releases, makes, and clears s.usable if refused is set. trim_segment makes the smaller segment in a local Segment, and on any failure returns with the old one untouched. It has reset the count before trying, so the next attempt comes after another 64 small uses and not on the very next call.

Replacing a segment after a put that has not run yet should also be safe. The release probably queues the detach on the same connection behind the earlier put, and the server keeps its own mapping until it gets to that detach. Growth already relies on this order today. For the frame there is less to worry about, because shm_frame_pixels calls XSync when its last put may still be pending, before it gets to the segment.

With the decision inside ensure_segment, the read-backs should need no change of their own, as they probably ask for their segment there before each read they send. If a read has to be sent a second time because the drawable changed size, it may count as two uses. That only makes the run slightly shorter in reads, and I see no reason to count more exactly.

The frame mirror does need a change. shm_frame_pixels returns early when the image exists and the width and height match, so it reaches ensure_segment only when the size changes. A window that stays at 800 x 600 would add one small use and then no more, and its segment would never shrink. I therefore call ensure_segment before that early return, and take the early return only if the segment is still the same one.

To tell whether it is the same, I compare info.shmseg before and after the call. The id comes from xcb_generate_id, so a replacement has another id, which is a clearer sign than the mapped address. When it differs, the old image header is forgotten and a new one is made over the new memory, along the same path that a change of size takes. The header describes fresh as telling that the pixels are new and their values unknown, which is exactly the case here. I considered copying the old pixels across and leaving fresh false, but then the pointer would move without the caller hearing of it, and one full repaint in a long run is cheap.

With the example above, the first call at 800 x 600 after the 4K frame gets a new image and counts as small use 1. Calls 2 to 63 return the same pixels with fresh false, as they do now. Call 64 makes a segment of 1,966,080 bytes, which is 1,920,000 rounded up to 30 grains of 64 KiB, releases the one of 33,226,752 bytes, and reports the pixels as fresh. Under the present lines call 64 is like call 63, and the large segment stays. A second run at the same size changes nothing more, because 1,920,000 is more than a quarter of 1,966,080.

A test can pin this down through shm_frame_pixels: ask for a large frame, then for a small one 64 times, and expect fresh on the first and the 64th small call and on none between. A large request in the middle of the run should start the count again. For the read-backs, a large read followed by well over 64 small ones should still give correct pixels, and shm_attached should still answer true. The comment at the top of the source also has to change, since growth is no longer the only reason to make a segment again.

@@ -1,6 +1,7 @@
 // The shared-memory side of the transfers (MIT-SHM): per display one segment for read-backs
-// and one for the frame mirror, each made again only when a larger one is needed and marked
-// for removal as soon as it is mapped, so the kernel frees it once this process and the
+// and one for the frame mirror, each made again only when a larger one is needed or when a
+// much smaller one has been enough for a long run of uses. Each is marked for removal as soon
+// as it is mapped, so the kernel frees it once this process and the
 // server let go of it, even after a kill. The segments are attached and read through XCB on the
 // display's own connection: the replies carry their errors, so an expected failure reaches no X
 // error handler, and the drawable's size travels with the read in one round trip.
@@ -29,6 +30,8 @@
 struct Segment {
   XShmSegmentInfo info{};  // shmseg is the segment's id on the connection; shmaddr null if none
   std::size_t size = 0;
+  int small_uses = 0;          // the uses in a row that needed only a small part of it
+  std::size_t small_peak = 0;  // the most bytes that one of those needed
 };
 
 struct ShmDisplay {
@@ -117,11 +120,10 @@
   seg = Segment{};
 }
 
-// A segment of at least `size` bytes attached on both sides; false when there is none, and
-// for good when the server cannot attach this machine's segments.
-bool ensure_segment(Display* display, ShmDisplay& s, Segment& segment, std::size_t size) {
-  if (segment.info.shmaddr && segment.size >= size) return true;
-  release_segment(display, segment);
+// Makes a segment of at least `size` bytes, attached on both sides, into `segment`, which
+// holds none yet. False when there is none; `refused` is then set if the server does not
+// share this machine's segment.
+bool make_segment(Display* display, Segment& segment, std::size_t size, bool& refused) {
   constexpr std::size_t kGrain = 64 * 1024;
   size = (size + kGrain - 1) / kGrain * kGrain;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -145,7 +147,7 @@
   if (!shared) {
     if (attached) xcb_shm_detach(c, seg);
     shmdt(addr);
-    s.usable = false;
+    refused = true;
     return false;
   }
   segment.info.shmseg = seg;
@@ -154,6 +156,50 @@
   segment.info.readOnly = False;
   segment.size = size;
   return true;
+}
+
+// When a segment is given up for a smaller one: it has more than kKeptSize bytes, and
+// kSmallUses uses in a row needed at most one part in kSmallPart of it. The run keeps sizes
+// that alternate from costing a new segment each time.
+constexpr std::size_t kKeptSize = 1024 * 1024;
+constexpr std::size_t kSmallPart = 4;
+constexpr int kSmallUses = 64;
+
+// Counts a use of `size` bytes, which the segment has, and replaces the segment when it has
+// been far too large for long enough. The larger one stays when no smaller one can be had.
+void trim_segment(Display* display, Segment& segment, std::size_t size) {
+  if (segment.size <= kKeptSize || size > segment.size / kSmallPart) {
+    segment.small_uses = 0;
+    segment.small_peak = 0;
+    return;
+  }
+  if (size > segment.small_peak) segment.small_peak = size;
+  if (++segment.small_uses < kSmallUses) return;
+  // The new one holds every use of the run, not just this one.
+  const std::size_t peak = segment.small_peak;
+  segment.small_uses = 0;
+  segment.small_peak = 0;
+  Segment smaller;
+  bool refused = false;  // says nothing against the larger one, which is attached and works
+  if (!make_segment(display, smaller, peak, refused)) return;
+  release_segment(display, segment);
+  segment = smaller;
+}
+
+// A segment of at least `size` bytes attached on both sides; false when there is none, and
+// for good when the server cannot attach this machine's segments. Each call counts as one use
+// and may replace the segment, so nothing in it is to be needed any more unless its id
+// (info.shmseg) is still the same afterwards.
+bool ensure_segment(Display* display, ShmDisplay& s, Segment& segment, std::size_t size) {
+  if (segment.info.shmaddr && segment.size >= size) {
+    trim_segment(display, segment, size);
+    return true;
+  }
+  release_segment(display, segment);
+  bool refused = false;
+  if (make_segment(display, segment, size, refused)) return true;
+  if (refused) s.usable = false;
+  return false;
 }
 
 // An image of w x h over the segment's memory; null unless its rows are w 32-bit words, as
@@ -261,12 +307,17 @@
   // Nothing may change the pixels while the server can still be reading them for a put.
   if (s.last_put != 0 && LastKnownRequestProcessed(display) < s.last_put) XSync(display, False);
   s.last_put = 0;
-  if (s.frame_image && s.frame_w == w && s.frame_h == h)
+  // Asked for at every frame, so that frames of an unchanged size count as uses too.
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+  const auto seg_before = s.frame.info.shmseg;
+  const bool ready = ensure_segment(display, s, s.frame, bytes);
+  const bool same_segment = ready && s.frame.info.shmseg == seg_before;
+  if (same_segment && s.frame_image && s.frame_w == w && s.frame_h == h)
     return reinterpret_cast<uint32_t*>(s.frame_image->data);
+  // Another size, or another segment under the same size: the header is made anew.
   if (s.frame_image) forget_image(s.frame_image);
   s.frame_image = nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-  if (!ensure_segment(display, s, s.frame, bytes)) return nullptr;
+  if (!ready) return nullptr;
   XImage* image = segment_image(display, s.frame, w, h);
   if (!image) return nullptr;
   s.frame_image = image;
